The tests for the single-product files of the first module generation only open files whose every line ends in CR LF. The text reader also accepts a line feed alone, a last line without a line end, and a Ctrl-Z as the end of the file, and old files that went through other editors can look like that. Let the tests build such files. Check for both file kinds that the values, the module classification and the refusal of second-generation IDs come out as for CR LF, and that text after a Ctrl-Z is not read.

LegacyFile builds the test files of this suite. It collects the product word and the numbered lines in a Lines vector and returns JoinCrLf(l), which puts CR LF after each line, the last one included. Its callers can choose the word, the last line number and the values, but they have no say in the line ends.

The program accepts more than that. The text-file layer documents that a lone line feed ends a line, that a last line without a line end is still a line, and that a Ctrl-Z byte counts as the end of the file. A legacy file is old by nature, so it has probably passed through other editors or tools before somebody opens it again.

The danger is quiet. Fields are taken by line position, and a flag counts only when its value is exactly YES. A stray byte left at the end of a value would therefore turn a flag off, and a miscounted line would shift the fields after it. In both situations the open could still succeed and show no message, so the tests should compare the values themselves.

I describe the shape of the text with a small struct, TextForm. It holds a name for traces, the line end between lines, and what follows the last line. Two separate strings are needed because the last line is the special one: an open end and a Ctrl-Z differ from plain CR LF only there. Four constants cover the CR LF form and the three others.

LegacyFile gets the form as a last parameter with kCrLfText as its default. For that form the new loop appends "\r\n" after each line and after the last one, which gives the same bytes as JoinCrLf gave. Existing calls with three arguments therefore compile as before and build the same files.

One alternative is to convert finished bytes, for example by replacing each "\r\n" with "\n" in the test. That works for line feeds, but dropping the last line end or placing a Ctrl-Z would need further string surgery at each call. Joining the lines in the chosen form once, where they are still separate, is simpler.

The two table tests are the best place for the main coverage, because each row already goes through the full list of expectations. I give TessCase and ArdoCase a form member with a default initializer, so the present rows stay as they are and still mean CR LF. The new rows name another form, and both OpenLegacy calls pass c.form on to LegacyFile.

For the speed-control file the end of the text matters most, since that layout has optional lines for the assistant at its end. Take the row with base 36 that ends at line 36 + 9. Today the file ends in "Line 45: 45.25\r\n". With kOpenEndText it ends in "Line 45: 45.25", and the lift truck ID on that line must still read as 45. Another row puts the assistant's second YES on such an open last line.

The Ctrl-Z form carries some text after the byte on purpose: two further lines that hold YES. In the row that ends at line 45 these would stand on lines 46 and 47, exactly where the optional assistant lines belong. A reader that ran past the Ctrl-Z would switch the assistant on, and the row expects it off. Without that trailing text the row would prove much less.

The table names chosen fields, so I also want a comparison of whole records. One new test reads a file in the CR LF form, keeps snapshots of the shift-lock, idle and speedometer records together with the fingerprint of the speed-control record, and then compares them after each of the other forms. It calls ResetState before each open, because otherwise values left by the first reading could hide a line that was not taken.

A Ctrl-Z can also stand in the middle of a file. If line 20 of a 50-line file holds "20.25\x1A" and line 29 holds 116, the text ends at line 20. The module ID is then never seen, so gReqId must be 0x75, the high-side default, and not the 0x74 that 116 names. The idle delay from line 18 must still be 18.25.

The second half of that test moves the byte directly behind the ID, as "116\x1A". Now the ID is read and gReqId is 0x74, while gWOTApps1V stays 0 because its line lies past the end. Together the two cases fix the cut from both sides: the line that carries the byte still counts, and the line after it does not.

The refusal of a second-generation module ID depends on a single line, so I test it where that line is also the last one. The files end at line 29 or line 34 with the value 135, which is 0x87. If the last line were dropped in some form, the ID would read as empty and the file would be loaded. The test expects a false result, one message with the known text, and an unchanged gProducts.

No program code has to change for this. The expectations follow from the documented rules of the text reader and from what the CR LF cases already require. I leave out a lone carriage return as a separate form, since the need here is editors that write line feeds, drop the last line end or close with Ctrl-Z. The form struct would take it as one more constant if it is ever wanted.

@@ -19,15 +19,36 @@
 
 using Values = std::map<int, std::string>;
 
+// How the lines of a file are written down: the text reader takes a line feed
+// alone as a line end, a last line without one, and a Ctrl-Z as the end of the
+// file, so each of these must read as the same file with CR LF does.
+struct TextForm {
+  const char* name;
+  const char* lineEnd;  // between two lines
+  const char* fileEnd;  // after the last line
+};
+
+constexpr TextForm kCrLfText = {"CR LF", "\r\n", "\r\n"};
+constexpr TextForm kLfText = {"line feeds alone", "\n", "\n"};
+constexpr TextForm kOpenEndText = {"last line without a line end", "\r\n", ""};
+// The two lines after the Ctrl-Z are no part of the file. They hold YES, so a reader that went on
+// past the Ctrl-Z would set a flag there.
+constexpr TextForm kCtrlZText = {"ended by Ctrl-Z", "\r\n", "\x1A\r\nLine 0: YES\r\nLine 0: YES\r\n"};
+
 // Line 1 the product word; lines 2 to last "Line n: " and the value the map
-// gives, else n + 0.25.
-std::string LegacyFile(const char* word, int last, const Values& values) {
+// gives, else n + 0.25. The lines are joined as form says.
+std::string LegacyFile(const char* word, int last, const Values& values, const TextForm& form = kCrLfText) {
   Lines l = {std::string("   ") + word};
   for (int n = 2; n <= last; ++n) {
     const auto v = values.find(n);
     l.push_back("Line " + std::to_string(n) + ": " + (v != values.end() ? v->second : std::to_string(n) + ".25"));
   }
-  return JoinCrLf(l);
+  std::string s;
+  for (size_t i = 0; i < l.size(); ++i) {
+    s += l[i];
+    s += i + 1 < l.size() ? form.lineEnd : form.fileEnd;
+  }
+  return s;
 }
 
 Real At(int line) { return line + 0.25L; }
@@ -55,6 +76,8 @@
   // Which extra groups of fields the module ID makes the reader fill; where one is false, the test
   // expects its fields to stay 0.
   bool traction, idle, speedo;
+  // The expectations of a row do not depend on it.
+  TextForm form = kCrLfText;
 };
 
 TEST_F(LegacyFileTest, EveryTransmissionLockLayoutAndModuleIdReadsAsItsTableSays) {
@@ -70,6 +93,12 @@
       {"speedometer 0x81", "129", "", 0x81, 31, kProductBitSpeedo, false, false, true},
       {"shut-down 0x84", "132", "", 0x84, 31, kProductBitShutdown, false, false, false},
       {"no module family 0x20", "32", "", 0x20, 31, kProductsAtStartUp, false, false, false},
+      {"older file, low side, line feeds alone", "0", "Output: Low Side", 0x74, 30, kProductBitTessarin, false, false,
+       false, kLfText},
+      {"speedometer 0x81, line feeds alone", "129", "", 0x81, 31, kProductBitSpeedo, false, false, true, kLfText},
+      {"traction 0x7E, last line without a line end", "126", "", 0x7E, 31, kProductBitTessarin, true, false, false,
+       kOpenEndText},
+      {"idle control 0x82, ended by Ctrl-Z", "130", "", 0x82, 31, kProductBitIdleCtrl, false, true, false, kCtrlZText},
   };
   for (const TessCase& c : cases) {
     // Without a reset for each case, the traction, idle and speedometer values of one row would
@@ -81,7 +110,7 @@
     // The file runs to base + 25, beyond the last traction line checked (base + 22), so every
     // layout finds its lines present. The product word is in lower case here and in capitals in
     // other tests; both must be recognised.
-    ASSERT_TRUE(OpenLegacy(LegacyFile("tessarin", b + 25, v))) << c.what;
+    ASSERT_TRUE(OpenLegacy(LegacyFile("tessarin", b + 25, v, c.form))) << c.what;
     EXPECT_TRUE(Messages().empty()) << c.what;
     EXPECT_EQ(gReqId, c.id) << c.what;
     EXPECT_EQ(gReqIdSub, 0) << c.what;
@@ -289,6 +318,86 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(LegacyFileTest, TheFormOfTheTextChangesNoRecordReadFromIt) {
+  struct Kind {
+    const char* word;
+    int last;
+    Values values;
+  };
+  const Kind kinds[] = {
+      {"TESSARIN", 60, {{12, "YES"}, {29, "124"}, {46, "YES"}}},
+      {"TESSARIN", 60, {{28, "Output: Low Side"}, {29, "0"}}},
+      {"TESSARIN", 60, {{20, "YES"}, {29, "130"}}},
+      {"TESSARIN", 60, {{20, "YES"}, {29, "129"}}},
+      // The first of these ends with the second assistant line, the other with the lift truck ID.
+      {"ARDO1", 56, {{7, "YES"}, {34, "99"}, {47, "YES"}, {55, "YES"}, {56, "YES"}}},
+      {"ARDO1", 45, {{18, "YES"}, {34, "107"}}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(std::string(k.word) + " " + std::to_string(&k - kinds));
+    ResetState();
+    ASSERT_TRUE(OpenLegacy(LegacyFile(k.word, k.last, k.values)));
+    const auto id = gReqId;
+    const int32_t products = gProducts;
+    const snap::Snapshot tess = snap::Take(gTessCur), idle = snap::Take(gIdleCur), speedo = snap::Take(gSpeedoCur);
+    const std::string ardo = LegacyArdoFingerprint();
+    const Real wot = gWOTApps1V, wotSpeed = gWOTSpeedPerHz;
+    const uint16_t lift = gLiftTruckID;
+    for (const TextForm& form : {kLfText, kOpenEndText, kCtrlZText}) {
+      SCOPED_TRACE(form.name);
+      // Without the reset, a line that was not taken could keep the value of the reading before.
+      ResetState();
+      ASSERT_TRUE(OpenLegacy(LegacyFile(k.word, k.last, k.values, form)));
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(gReqId, id);
+      EXPECT_EQ(gProducts, products);
+      EXPECT_EQ(snap::Take(gTessCur), tess);
+      EXPECT_EQ(snap::Take(gIdleCur), idle);
+      EXPECT_EQ(snap::Take(gSpeedoCur), speedo);
+      EXPECT_EQ(LegacyArdoFingerprint(), ardo);
+      EXPECT_EQ(gWOTApps1V, wot);
+      EXPECT_EQ(gWOTSpeedPerHz, wotSpeed);
+      EXPECT_EQ(gLiftTruckID, lift);
+    }
+  }
+}
+
+TEST_F(LegacyFileTest, ACtrlZInsideAFileEndsItThere) {
+  // The module ID on line 29 lies past the end and must not be seen.
+  ASSERT_TRUE(OpenLegacy(LegacyFile("TESSARIN", 50, {{20, "20.25\x1A"}, {29, "116"}})));
+  EXPECT_EQ(gReqId, 0x75) << "no module ID: the high-side module";
+  EXPECT_EQ(gTessCur.IdleDelayMs, At(18));
+  EXPECT_EQ(gTessCur.EnableGearMaxThrottleApps2V, 0);
+  EXPECT_EQ(gWOTApps1V, 0);
+  EXPECT_EQ(gProducts, kProductBitTessarin);
+  EXPECT_TRUE(Messages().empty());
+
+  // Right behind the module ID: the line itself still counts, the lines after it do not.
+  ResetState();
+  ASSERT_TRUE(OpenLegacy(LegacyFile("TESSARIN", 50, {{29, "116\x1A"}})));
+  EXPECT_EQ(gReqId, 0x74);
+  EXPECT_EQ(gTessCur.EnableGearMaxThrottleApps2V, At(26));
+  EXPECT_EQ(gWOTApps1V, 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LegacyFileTest, AGen2ModuleIdOnTheLastLineIsRefusedInEveryFormOfTheText) {
+  for (const TextForm& form : {kCrLfText, kLfText, kOpenEndText, kCtrlZText}) {
+    SCOPED_TRACE(form.name);
+    // 135 is 0x87. Each file ends with the line of its module ID, so a last line that was dropped
+    // would let the file load.
+    for (const std::string& file : {LegacyFile("TESSARIN", 29, {{29, "135"}}, form),
+                                    LegacyFile("ARDO1", 34, {{34, "135"}}, form)}) {
+      ResetState();
+      gProducts = kProductBitTessarin;
+      EXPECT_FALSE(OpenLegacy(file));
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(Messages()[0], "You have selected a Data Log file, or a file of unknown format ");
+      EXPECT_EQ(gProducts, kProductBitTessarin);
+    }
+  }
+}
+
 TEST_F(LegacyFileTest, ATransmissionLockFileOverLoadedSettingsKeepsTheOtherGroupsRecords) {
   RoundTrip_FillEverySection();
   Save("full.txt");
@@ -329,6 +438,7 @@
   bool traction, throttle;
   int last;       // the last line of the file
   bool assistant;  // both optional lines present, "YES"
+  TextForm form = kCrLfText;
 };
 
 TEST_F(LegacyFileTest, EverySpeedControlLayoutAndModuleIdReadsAsItsTableSays) {
@@ -338,6 +448,14 @@
       {"module 0x6B, file ends after the lift truck ID", "107", 0x6B, 36, false, false, 36 + 9, false},
       {"traction 0x63", "99", 0x63, 36, true, false, 36 + 20, true},
       {"traction and electronic throttle 0x61", "97", 0x61, 36, true, true, 36 + 25, true},
+      {"older file, line feeds alone", "0", 0x6B, 35, false, false, 35 + 11, true, kLfText},
+      {"throttle 0x61, line feeds alone", "97", 0x61, 36, true, true, 36 + 25, true, kLfText},
+      {"module 0x6B, lift truck ID on a line without a line end", "107", 0x6B, 36, false, false, 36 + 9, false,
+       kOpenEndText},
+      {"traction 0x63, last flag on a line without a line end", "99", 0x63, 36, true, false, 36 + 20, true,
+       kOpenEndText},
+      // The YES lines after the Ctrl-Z stand where the assistant's lines would be.
+      {"module 0x6B, Ctrl-Z after the lift truck ID", "107", 0x6B, 36, false, false, 36 + 9, false, kCtrlZText},
   };
   for (const ArdoCase& c : cases) {
     ResetState();
@@ -347,7 +465,7 @@
     // In the short layouts the second of these lines is also base + 11, which holds the traction
     // flag in the longer ones. The YES there must then switch on the assistant and not traction.
     if (c.assistant) v[layoutEnd + 1] = v[layoutEnd + 2] = "YES";
-    ASSERT_TRUE(OpenLegacy(LegacyFile("Ardo1", c.last, v))) << c.what;
+    ASSERT_TRUE(OpenLegacy(LegacyFile("Ardo1", c.last, v, c.form))) << c.what;
     EXPECT_TRUE(Messages().empty()) << c.what;
     EXPECT_EQ(gReqId, c.id) << c.what;
     EXPECT_EQ(gProducts, kProductBitArdo) << c.what;
